KernelDesignPerRate only tries unusable source rates. The documented fallback to 32000 Hz for a target rate that is zero, NaN or infinite, or for an infinite source rate, goes unchecked, and so do the 1 Hz and 10 MHz limits. Cover these cases, so that a broken rate check is noticed.

SincResampler::prepare promises that rates which are not positive and finite count as 32000 Hz, and that the others are limited to 1 Hz..10 MHz, for both rates of the pair. The table in this test ends with a zero, a NaN and a negative rate, but each of them is a source rate with a target of 48000. The loop has the same bias: it corrects only c.source, with a plain c.source > 0.0 test, and divides by c.target as it stands.

New rows alone are therefore not enough. For a source of 48000 and a target of 0, the present ratio expectation is 48000 / 0, which is infinite, while the resampler should report 48000 / 32000 = 1.5. An infinite source also passes the > 0.0 test, so the expected ratio would be infinite instead of 32000 / 48000. I put the documented rule into one small lambda and apply it to both rates; the alternative, extra columns for the rates in use, would burden every ordinary row with values equal to its inputs.

The kernel expectations follow from rows that probably stand in the same table or from its design rule. An unusable target next to 48000 must give the 48000 to 32000 design, with 17 half taps and a cutoff of 2/3. An infinite source behaves like the zero source, with 11 and 1.0. A source of 0.5 Hz becomes 1 Hz, which makes the kernel as short as it gets, 4 half taps, with the cutoff at 1. A target of 20 MHz becomes 10 MHz, so the ratio is 32000 / 10000000 = 0.0032, and the kernel stays that of a 32000 Hz source. I leave out a source above 10 MHz, because its kernel would be very long and its length is not something I want to pin down here.

I also compare getSourceRate and getTargetRate with the corrected values, since the ratio alone could hide two errors that cancel. Several rows now share a source of 48000, so the failure messages need the target as well. Rates that are positive, finite and within the limits pass through the lambda unchanged, so the existing rows keep their expectations.

@@ -65,7 +65,7 @@
 TEST (SincResampler, KernelDesignPerRate)
 {
     struct Case { double source, target; int halfTaps; double cutoff; };
-    const double nan = std::nan ("");
+    const double nan = std::nan (""), inf = HUGE_VAL;
     const Case cases[] = {
         { 48000.0, 32000.0, 17, 2.0 / 3.0 },     { 44100.0, 32000.0, 16, 32000.0 / 44100.0 },
         { 96000.0, 32000.0, 33, 1.0 / 3.0 },     { 192000.0, 32000.0, 66, 1.0 / 6.0 },
@@ -80,16 +80,27 @@
         { 0.0, 48000.0, 11, 1.0 },               // unusable rates count as 32000 Hz
         { nan, 48000.0, 11, 1.0 },
         { -44100.0, 48000.0, 11, 1.0 },
+        { inf, 48000.0, 11, 1.0 },
+        { 48000.0, 0.0, 17, 2.0 / 3.0 },         // the same for the target rate
+        { 48000.0, nan, 17, 2.0 / 3.0 },
+        { 48000.0, inf, 17, 2.0 / 3.0 },
+        { 0.5, 32000.0, 4, 1.0 },                // limited to 1 Hz
+        { 32000.0, 2.0e7, 11, 1.0 },             // limited to 10 MHz
     };
 
+    const auto rateInUse = [] (double rate)
+    { return std::isfinite (rate) && rate > 0.0 ? std::clamp (rate, 1.0, 1.0e7) : 32000.0; };
+
     for (const auto& c : cases)
     {
         SincResampler r (c.source, c.target);
-        const double source = c.source > 0.0 ? c.source : 32000.0;
-        EXPECT_EQ (r.getHalfTaps(), c.halfTaps) << c.source;
-        EXPECT_NEAR (r.getCutoff(), c.cutoff, 1.0e-12) << c.source;
-        EXPECT_DOUBLE_EQ (r.getRatio(), source / c.target) << c.source;
-        EXPECT_DOUBLE_EQ (r.getReadPosition(), c.halfTaps + 8.0) << c.source;
+        const double source = rateInUse (c.source), target = rateInUse (c.target);
+        EXPECT_DOUBLE_EQ (r.getSourceRate(), source) << c.source << " -> " << c.target;
+        EXPECT_DOUBLE_EQ (r.getTargetRate(), target) << c.source << " -> " << c.target;
+        EXPECT_EQ (r.getHalfTaps(), c.halfTaps) << c.source << " -> " << c.target;
+        EXPECT_NEAR (r.getCutoff(), c.cutoff, 1.0e-12) << c.source << " -> " << c.target;
+        EXPECT_DOUBLE_EQ (r.getRatio(), source / target) << c.source << " -> " << c.target;
+        EXPECT_DOUBLE_EQ (r.getReadPosition(), c.halfTaps + 8.0) << c.source << " -> " << c.target;
     }
 }
 
